The error tests look at a chain only from its outer end: the whole message, plus whether a sentinel or payload is found somewhere inside. They do not check the individual links, an error whose explicit text leaves its cause out, a payload that itself has a cause, or an error formatted into the text of a new one. The result tests also never pass a move-only value through the propagation macros, or an error that gains context on the way up. Please cover these cases, including what stderr names when a value is taken from such a wrapped error, so that losing a cause fails a test.

The contract these tests guard is that context can be added to an error without losing what caused it. Today they check that from the outside only. After wrapping, they compare the outer message and ask Is whether ErrTest is somewhere in the chain. Both answers can be right while the structure between the two ends is wrong, and nothing here asks for the links themselves.

The header offers more than the tests use. Error has cause(), which returns the next link or nullptr at the end, and Error::Wrapping, which takes the full text instead of building "context: cause". WithPayload also has a second overload that accepts a cause, and it completes a freshly made Rep in place through a const_pointer_cast. That overload is a separate template, so the payload test, which calls the two-argument form, does not even instantiate it.

I want one way to state the expected shape of a chain, so I add a small helper, Messages, that follows cause() and collects the message of each link, outermost first. Comparing the resulting vector with a literal one checks the number of links, their order and the end of the chain in a single expectation. The alternative is a series of cause()->cause() calls with a null check before each one, which is longer and stops at the first missing link instead of printing what the chain really holds.

For a plain chain, take ErrTest wrapped with "open store" and then with "node". A check of the outer text sees only "node: open store: test sentinel". The new check expects three entries: that text, then "open store: test sentinel", then "test sentinel". If wrapping ever skipped the middle link and pointed straight at the sentinel, the outer message and the Is answer would both stay correct, while the list would shrink to two entries and the test would fail.

Error::Wrapping deserves its own expectation because its message deliberately says nothing about the cause. With "store unavailable" around ErrTest, the links read "store unavailable" and "test sentinel", and Is must still find ErrTest. The opposite case belongs beside it. Errorf("node: {}", Error(ErrTest)) produces the text "node: test sentinel", which is exactly what wrapping would produce, but it is a new error with one link, and Is must answer false. This extends the rule the neighbouring check states as "identity, not text" to an error whose text comes from formatting a real sentinel.

For payloads with a cause, I build one chain that mixes everything: a Reject with reason "grammar" around an Attempts payload, around a denied Reject, around ErrTest. The messages are "bad topic", "gave up", "denied" and "test sentinel", because WithPayload takes the full text and adds nothing from the cause. As<Reject> must return the outermost Reject, so the reason is "grammar" and not "cmd_denied", which pins down the word "first" in the header's description of As.

The same chain also checks that a search continues past links that do not answer it. Is(e, ErrOther) has to pass the outer Reject, which is not denied, and then the Attempts payload, before it reaches the denied one. Is(e, ErrTest) has to go past all three payloads. Attempts has no Matches member on purpose: WithPayload then leaves the matches pointer null, and the search must treat that link as not matching. The search itself is probably a plain loop over the links, and the expectations rely only on what the header promises.

On the result side, the macro NERRA_ASSIGN_OR_RETURN ends with std::move(tmp).value(), so it ought to work for a type that cannot be copied. Quarter only moves int through it, and an int is copied just as happily. I therefore add BoxedHalf, which returns a std::unique_ptr<int>, and Unbox, which takes that value through the macro. If the macro or the rvalue overload of value() began to copy, this code would stop compiling, which is the earliest failure I can get.

BoxedHalf also gives an error some context halfway up. It calls NeedsEven first and wraps any failure with "box {}". For 8, the half is 4 and Unbox returns 4. For 0, NeedsEven should refuse with ErrTest, so Unbox must return an error whose links are "box 0: test sentinel" and "test sentinel", and Is must still find ErrTest. Here the error is moved out of a Status, wrapped, stored in one Result type and moved into another, so the check covers the whole route instead of one step of it.

The death test table gets one matching entry. Taking the value of Unbox(0) must stop the process with "value of a failed Result" followed by "box 0: test sentinel". The existing entry for Quarter(6) expects "odd value 3", which is an error with no context around it, so it would not notice if only the innermost cause were printed. Quarter and the other entries can stay as they are.

Apart from that, the includes need <memory> and <utility>, since the new functions use std::unique_ptr and std::move directly. The comment at the top should mention that links are checked one by one, and it should say that the death tests reuse some of the small functions, because BoxedHalf is reached there only through Unbox. The existing expectations keep their present form, and error.h and result.h need no change, because everything the new cases call is already declared there.

@@ -1,15 +1,18 @@
 /*
  * Checks that errors keep their cause while messages are wrapped around it, and that results carry
  * either a value or such an error. Sentinels are matched by identity and payloads by type, both
- * through wrapping. The small functions below feed the propagation macros, and the death tests
- * reuse them to take what a result does not hold.
+ * through wrapping, and the links of a chain are checked one by one. The small functions below feed
+ * the propagation macros, one of them with a value that can only be moved, and the death tests
+ * reuse some of them to take what a result does not hold.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -27,12 +30,39 @@
   bool Matches(const Sentinel& s) const { return denied && &s == &ErrOther; }
 };
 
+// Has no Matches, so it never stands for a sentinel.
+struct Attempts {
+  int count = 0;
+};
+
+// The message of each link, from the outermost one to the end of the chain.
+std::vector<std::string> Messages(const Error& err) {
+  std::vector<std::string> out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) out.push_back(e->message());
+  return out;
+}
+
 TEST(Error, WrapChainsMessagesAndKeepsIdentity) {
   Error e = Wrapf(Wrap(ErrTest, "open store"), "node {}", "01H");
   EXPECT_EQ(e.message(), "node 01H: open store: test sentinel");
   EXPECT_TRUE(Is(e, ErrTest));
   EXPECT_FALSE(Is(e, ErrOther));
   EXPECT_FALSE(Is(Error::New("test sentinel"), ErrTest)) << "identity, not text";
+}
+
+TEST(Error, CauseWalksTheChainLinkByLink) {
+  Error e = Wrap(Wrap(ErrTest, "open store"), "node");
+  const std::vector<std::string> links = {"node: open store: test sentinel",
+                                          "open store: test sentinel", "test sentinel"};
+  EXPECT_EQ(Messages(e), links);
+  // Wrapping takes the full text: the cause is left out of the message but not out of the chain.
+  Error opaque = Error::Wrapping("store unavailable", ErrTest);
+  EXPECT_EQ(Messages(opaque), (std::vector<std::string>{"store unavailable", "test sentinel"}));
+  EXPECT_TRUE(Is(opaque, ErrTest));
+  // Formatting an error into a new one copies its text and nothing else.
+  Error flat = Errorf("node: {}", Error(ErrTest));
+  EXPECT_EQ(Messages(flat), (std::vector<std::string>{"node: test sentinel"}));
+  EXPECT_FALSE(Is(flat, ErrTest));
 }
 
 TEST(Error, PayloadFoundThroughWrapping) {
@@ -44,6 +74,22 @@
   EXPECT_FALSE(Is(e, ErrOther));
   Error denied = Wrap(Error::WithPayload(Reject{"cmd_denied", true}, "denied"), "ingest");
   EXPECT_TRUE(Is(denied, ErrOther)) << "payload decides whether it matches a sentinel";
+}
+
+TEST(Error, PayloadKeepsItsOwnCause) {
+  Error denied = Error::WithPayload(Reject{"cmd_denied", true}, "denied", ErrTest);
+  Error gave_up = Error::WithPayload(Attempts{3}, "gave up", denied);
+  Error e = Error::WithPayload(Reject{"grammar", false}, "bad topic", gave_up);
+  const std::vector<std::string> links = {"bad topic", "gave up", "denied", "test sentinel"};
+  EXPECT_EQ(Messages(e), links);
+  const Reject* r = As<Reject>(e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->reason, "grammar") << "the outermost payload of the type";
+  const Attempts* a = As<Attempts>(e);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_TRUE(Is(e, ErrOther)) << "the inner payload still matches";
+  EXPECT_TRUE(Is(e, ErrTest)) << "the search goes on past the payloads";
 }
 
 Result<int> Half(int v) {
@@ -64,6 +110,28 @@
   NERRA_RETURN_IF_ERROR(Half(v));
   if (v == 0) return ErrTest;
   return OkStatus();
+}
+
+// The value can only be moved, and the error gains context on its way up.
+Result<std::unique_ptr<int>> BoxedHalf(int v) {
+  Status even = NeedsEven(v);
+  if (!even.ok()) return Wrapf(std::move(even).error(), "box {}", v);
+  NERRA_ASSIGN_OR_RETURN(int h, Half(v));
+  return std::make_unique<int>(h);
+}
+
+Result<int> Unbox(int v) {
+  NERRA_ASSIGN_OR_RETURN(std::unique_ptr<int> box, BoxedHalf(v));
+  return *box;
+}
+
+TEST(Result, MovesValuesAndKeepsTheChain) {
+  EXPECT_EQ(*Unbox(8), 4);
+  Result<int> failed = Unbox(0);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(Messages(failed.error()),
+            (std::vector<std::string>{"box 0: test sentinel", "test sentinel"}));
+  EXPECT_TRUE(Is(failed.error(), ErrTest));
 }
 
 TEST(Result, PropagatesErrorsAndValues) {
@@ -89,6 +157,8 @@
   // The messages are regular expressions, so ".*" spans whatever stands between the two parts.
   const std::vector<Case> cases = {
       {"value of an error", [] { (void)*Quarter(6); }, "value of a failed Result.*odd value 3"},
+      {"value of a wrapped error", [] { (void)*Unbox(0); },
+       "value of a failed Result.*box 0: test sentinel"},
       {"value through ->", [] { (void)Result<std::string>(ErrTest)->size(); },
        "value of a failed Result"},
       {"moved value of an error", [] { std::string v = Result<std::string>(ErrTest).value(); },
